Numbers assigned in a simple `UPDATE ... SET n = 9007199254740993 WHERE pk = '...'` lose their written digits when the statement is read straight from its text, leaving just a rounded double. The parsed literal should keep the digits as written, so that large integers and long fractions stay exact.

`number` finds the digits of an unsigned literal and hands them back as a `std::string_view`. `constant` then builds `Expr::NumberLit{number_value(digits)}`, which uses the one-argument constructor, so the `text` member of the literal stays empty. The tree declares that member as the literal as written, because the double may only approximate it, and reserves an empty text for numbers that do not appear in the statement, such as the 0 of a unary minus. A number read here is therefore marked as one nobody wrote, and its exact digits are gone.

For `9007199254740993`, the present lines give a literal with the value 9007199254740992 and an empty text, so nothing records that the last digit was 3. The new lines give the same value with the text `9007199254740993`. For `1.50`, the value is 1.5 both before and after, but the text goes from empty to `1.50`. The grammar probably fills the text already, since the header promises that the straight readers give what the grammar gives. The executor runs the result of `read_pk_update` directly, so the loss can reach the write itself. How the evaluator uses the text still has to be checked.

Passing `std::string(digits)` as a second argument in `constant` would be enough, but I prefer to let `number` build the whole literal. It already holds the digits, and a bare view is what made it easy to convert the number and forget its text. `constant` then simply returns what `number` returns. The scanning rules do not move: a dot is still taken only when a digit follows it, and `out` is still assigned only on success. The text must be an owned `std::string`, because the tree may outlive the statement text. That costs one small string per number.

A test has to look at `text` itself. `NumberLit` compares by value alone, so comparing the whole tree with the grammar's tree passes even with the text missing. I would pin `9007199254740993` and `1.50` through `read_pk_update`, once as an ordinary column and once as the first assignment to `doc`, and check both the value and the text.

@@ -84,8 +84,10 @@
     i_ = end.end + 1;
     return true;
   }
-  // Digits with an optional fraction, as the tokeniser reads a number there.
-  bool number(std::string_view& out) {
+  // Digits with an optional fraction, as the tokeniser reads a number there. The literal keeps its
+  // digits as written beside the double, which may only approximate them: 9007199254740993 has the
+  // value 9007199254740992, and only the text still holds the number that was written.
+  bool number(Expr& out) {
     skip_white_space();
     const std::size_t start = i_;
     while (i_ < sql_.size() && is_digit(sql_[i_])) ++i_;
@@ -96,7 +98,8 @@
       ++i_;
       while (i_ < sql_.size() && is_digit(sql_[i_])) ++i_;
     }
-    out = sql_.substr(start, i_ - start);
+    const std::string_view digits = sql_.substr(start, i_ - start);
+    out = Expr::NumberLit{number_value(digits), std::string(digits)};
     return true;
   }
   // A quoted literal or a number, as the expression the grammar makes of it.
@@ -106,10 +109,7 @@
       out = Expr::StringLit{quoted_value(quoted)};
       return true;
     }
-    std::string_view digits;
-    if (!number(digits)) return false;
-    out = Expr::NumberLit{number_value(digits)};
-    return true;
+    return number(out);
   }
   // At most one ";", then nothing but white space.
   bool at_statement_end() {
